The cluster tests never describe a resource that runs on some other node, although a server must leave such a resource to the node that runs it. Add coverage for that case: the resource must still be found in the cluster configuration and in the run state list, but it must not be offered for registration here, whether or not the request is limited to running resources. The run state list should also be checked in a cluster by name, state and location, and the unrestricted registration check should say which resources it expects instead of only how many.

The contract of GetResourcesToRegister in the vfs header has three outcomes. A resource that runs nowhere is registered, a resource that runs on this server is registered, and a resource that runs on another server is not. The cluster that StartCluster builds is described as a cluster of one node. It holds CPOOL_SERVER and IDLE_SERVER, the latter declared with state=Offline and an empty location. The third outcome therefore has no resource to exercise it.

This matters because the location comparison is what stops two nodes from claiming the same resource. Suppose GetResourcesToRegister ignored the location and kept every entry that is running. With the present resources, a call limited to running ones would still give only CPOOL_SERVER, because IDLE_SERVER is offline. The mistake would go unnoticed. With a further resource in state Running at node2, the same faulty function would give two entries, and a check for exactly CPOOL_SERVER would fail.

The unrestricted call in ResourceLookups has a weaker check than it needs. It asserts that registered.size() is 2u, and a comment explains that the second entry is IDLE_SERVER. A result holding CPOOL_SERVER twice also has size 2 and passes. I keep the count and add a match on the name, common name and distinguished name of both entries, so the duplicated result fails and the comment's claim is actually tested.

The simplest way to get a remote resource would be to declare it for every test in StartCluster. I decide against that because the other cluster tests share the setup, and some of them probably compare whole listings, such as the list of pools, which would then change for reasons unrelated to them. Instead StartCluster takes an optional text of further control commands. A caller that passes nothing gets the same cluster as today, and a test that needs an unusual resource declares it in its own body, where the reader sees it.

The extra commands go through a second Control call, after the standard resources are in place and before the configuration file names this server node1. I skip the call when the text is empty, so the default path sends no empty write to the control file. A refused command is returned with base::Fail, just like a failure of the standard commands, so a mistyped resource line shows up as a failed start with its own error text. The comment above StartCluster also has to change, since the cluster can now contain a resource located on another node.

The new test declares a shared pool RPOOL and a resource REMOTE_SERVER with state=Running and location=node2. I write the state explicitly, because the point of the test is that this resource is running and is still not ours. RPOOL gets no volume, since neither the resource lookups nor the run state need one, and a volume would probably also require another mount in the platform's start list.

Before looking at registration, the test establishes that REMOTE_SERVER is really known. GetResourceNameForSharedPool must give REMOTE_SERVER for RPOOL, and GetPoolNameFromResourceName must give RPOOL for CLUSTER_REMOTE. Without these checks, a control command that had no effect would leave the resource absent, and its absence from the registration list would prove nothing. The configuration lookups take no location, so the node that runs the resource should make no difference to them.

The run state list is the other half of that groundwork. GetResourcesToManageList is documented to filter by state alone, so the running list must hold CPOOL_SERVER at node1 and REMOTE_SERVER at node2, and the full list must add IDLE_SERVER with state Offline and an empty location. For the same cluster, registration must give CPOOL_SERVER alone when limited to running resources, and CPOOL_SERVER with IDLE_SERVER when it is not. Seeing REMOTE_SERVER in one result and not in the other places the exclusion in the registration step.

I compare these lists with UnorderedElementsAre. The header promises the configuration's order for GetResourceList, but it promises no order for the run state or for registration, so a test should not invent one. The matcher still requires exactly the given elements, which means that an extra, missing or duplicated entry fails. Two small helpers build the field matchers, because both the existing test and the new one need the registration form. They leave Incarnation and UpSince alone, as the setup gives no values for those fields.

One neighbouring gap belongs to the same listing. On a server without cluster files, only GetResourcesToManageList(true) is checked to be empty. The header promises an empty list there regardless of the flag, so I check the unrestricted call as well. I do not add a registration check for that server, because registration probably also needs the server's own name, and that test writes no configuration for it.

@@ -12,9 +12,24 @@
 namespace manage_test {
 namespace {
 
-// A cluster of one node with the shared pool CPOOL (volumes CVOL and CVOLX) served by the
-// resource CPOOL_SERVER, beside the local pool POOL1 (VOL1).
-base::Result<std::unique_ptr<Platform>> StartCluster() {
+// Matches an entry of the cluster's run state.
+auto RunState(const std::string& name, const std::string& state, const std::string& location) {
+  return ::testing::AllOf(::testing::Field(&vfs::ResourceToManageEntry::Name, name),
+                          ::testing::Field(&vfs::ResourceToManageEntry::State, state),
+                          ::testing::Field(&vfs::ResourceToManageEntry::Location, location));
+}
+
+// Matches a resource to register whose distinguished name is `cn` in o=corp.
+auto Registered(const std::string& name, const std::string& cn) {
+  return ::testing::AllOf(::testing::Field(&vfs::ResourceData::Name, name),
+                          ::testing::Field(&vfs::ResourceData::Cn, cn),
+                          ::testing::Field(&vfs::ResourceData::Fdn, "cn=" + cn + ",o=corp"));
+}
+
+// A cluster seen from its node node1, with the shared pool CPOOL (volumes CVOL and CVOLX) served
+// by the resource CPOOL_SERVER, beside the local pool POOL1 (VOL1). `extra` holds further control
+// commands, for example a resource that runs on another node.
+base::Result<std::unique_ptr<Platform>> StartCluster(std::string_view extra = {}) {
   // The list gives each volume a mount; POOL1 comes with it and holds VOL1, so only the pools,
   // volumes and resources added below are cluster-specific.
   auto p = Platform::Start({"VOL1", "CVOL", "CVOLX"});
@@ -25,6 +40,9 @@
                                "resource IDLE_SERVER POOL1 dn=cn=CLUSTER_IDLE,o=corp state=Offline location=\n")) {
     return base::Fail(err);
   }
+  if (!extra.empty()) {
+    if (auto err = (*p)->Control(extra)) return base::Fail(err);
+  }
   (*p)->Write("/etc/opt/tolvar/ombrelane/conf/ydq.conf", "server-name=node1\n");
   return p;
 }
@@ -37,6 +55,9 @@
   auto list = vfs::GetResourcesToManageList(true);
   ASSERT_TRUE(list) << list.error().Text();
   EXPECT_TRUE(list->empty());
+  auto any_state = vfs::GetResourcesToManageList(false);
+  ASSERT_TRUE(any_state) << any_state.error().Text();
+  EXPECT_TRUE(any_state->empty());
   EXPECT_FALSE(vfs::GetResourceList());
   std::vector<std::string> local;
   vfs::GetAllVolumesForLocalPools(local);
@@ -90,12 +111,44 @@
   // The count is 2 because IDLE_SERVER, which has an empty location, is added when not limited to
   // running resources.
   EXPECT_EQ(registered.size(), 2u);  // also the one running nowhere
+  EXPECT_THAT(registered, ::testing::UnorderedElementsAre(Registered("CPOOL_SERVER", "CLUSTER_CPOOL_SERVER"),
+                                                          Registered("IDLE_SERVER", "CLUSTER_IDLE")));
 
   // The control makes the next resource listing fail once: the call right after it returns an
   // error and the one after that succeeds again.
   ASSERT_FALSE((*p)->Control("garble listClusterResources 1"));
   EXPECT_TRUE(vfs::GetResourcesToRegister(registered, true));
   EXPECT_FALSE(vfs::GetResourcesToRegister(registered, true));
+}
+
+TEST(ClusterTest, ResourceOnAnotherNodeIsNotRegisteredHere) {
+  auto p = StartCluster("pool RPOOL shared\n"
+                        "resource REMOTE_SERVER RPOOL dn=cn=CLUSTER_REMOTE,o=corp state=Running location=node2\n");
+  ASSERT_TRUE(p) << p.error().Text();
+
+  // The configuration knows the resource wherever it runs.
+  EXPECT_EQ(vfs::GetResourceNameForSharedPool("RPOOL").value_or("?"), "REMOTE_SERVER");
+  EXPECT_EQ(vfs::GetPoolNameFromResourceName("CLUSTER_REMOTE"), "RPOOL");
+
+  // The run state is filtered by state only, so the other node's resource is in both lists.
+  auto running = vfs::GetResourcesToManageList(true);
+  ASSERT_TRUE(running) << running.error().Text();
+  EXPECT_THAT(*running, ::testing::UnorderedElementsAre(RunState("CPOOL_SERVER", "Running", "node1"),
+                                                        RunState("REMOTE_SERVER", "Running", "node2")));
+  auto all = vfs::GetResourcesToManageList(false);
+  ASSERT_TRUE(all) << all.error().Text();
+  EXPECT_THAT(*all, ::testing::UnorderedElementsAre(RunState("CPOOL_SERVER", "Running", "node1"),
+                                                    RunState("IDLE_SERVER", "Offline", ""),
+                                                    RunState("REMOTE_SERVER", "Running", "node2")));
+
+  // Registration leaves it to node2, limited to running resources or not.
+  std::vector<vfs::ResourceData> registered;
+  ASSERT_FALSE(vfs::GetResourcesToRegister(registered, true));
+  EXPECT_THAT(registered, ::testing::UnorderedElementsAre(Registered("CPOOL_SERVER", "CLUSTER_CPOOL_SERVER")));
+  registered.clear();
+  ASSERT_FALSE(vfs::GetResourcesToRegister(registered, false));
+  EXPECT_THAT(registered, ::testing::UnorderedElementsAre(Registered("CPOOL_SERVER", "CLUSTER_CPOOL_SERVER"),
+                                                          Registered("IDLE_SERVER", "CLUSTER_IDLE")));
 }
 
 TEST(ClusterTest, TierScriptEditsAndTheirUndo) {
